The encoder window handles its source and destination names with two hand-written copies of the same steps: setting up the field and browse button, browsing for a name, and storing it for the job. Emptying the status, percent and bar is spelled out three more times, each in a different order. A later change to one copy can easily miss the others, and the window would then treat its two names differently or keep a stale result on screen. Please state each of these rules in one place, with hints, tab order, browsing and clearing behaving exactly as they do today.

The encoder window deals with two file names, and the code treats them as two unrelated sets of controls. The constructor gives `edit_F_in` and `edit_F_out` a hint, a tab index and file drops, then gives the two browse buttons the same "Parcourir ..." hint and a tab index each. `bouton_encodeClick` copies each field into its job string. The two browse handlers run a dialog, copy its stored name into `F_in` or `F_out`, and write that string into the field. Apart from the identifiers and literal values, the two sides are the same.

The clearing of the job display has the same problem in a sharper form. `FormActivate` resets the bar, then the status, then the percent. `edit_F_inChange` does status, bar, percent, and `edit_F_outChange` does status, percent, bar. The three orders have no visible reason behind them, so a reader has to compare the blocks to learn that they do the same thing. If the window ever gains another element showing job progress, three handlers need to know about it, and forgetting one leaves an old result beside a new name.

Nothing is wrong in the results today, so I treat this as a rewrite that keeps behaviour. The aim is that the link between a field, its button, its dialog and its job string is written down once per name, and that each rule applied to that group is written down once for both names.

I describe one name with a small struct, `file_row`, which holds references to the field, the browse button, the dialog and the job string. `source_row` builds it from `edit_F_in`, `bouton_F_in_path`, `OpenDialog_in` and `F_in`, and `destination_row` does the same for the other four. A mistake such as pairing the save dialog with the source field can then only happen in those two short functions, where the pairing is easy to check. The struct only refers to objects that outlive the call, because the controls belong to the window and the two strings are inline variables at namespace scope.

The alternative is private member functions on `TFEncode`, but that means touching the class declaration for something no other part of the program needs. The controls and dialogs are public members, so functions in an unnamed namespace can reach them through a `TFEncode&`. The decoder window has much the same layout, which makes a helper shared by both windows tempting. I leave that aside, because its destination proposal follows a different rule and a shared helper would widen the work beyond this window.

The setup helper takes the two tab indices as separate arguments. The present order is both fields first, 1 and 2, and then both browse buttons, 3 and 4. Deriving the button's index from the field's would save a parameter, but it would hide the order in arithmetic. The constructor therefore passes 1 and 3 for the source, and 2 and 4 for the destination, with a short comment giving the intent. The setters now run row by row, which changes nothing, since each control still receives the same index and the encode button keeps 0.

Browsing needs the most care, because its behaviour on cancel looks like an oversight and is not one. Both handlers ignore the result of `execute()` on purpose, and their comments say that the field takes the dialog's stored name whether the user confirmed or cancelled. `browse_row` ignores the result too, and the explanation moves next to it. Testing the return value would look like a harmless tidy-up, but it would change what a cancelled dialog does to a typed name, and that is a separate decision.

Take a user who types "a.txt" in the source field, opens the source dialog for the first time and cancels. The stored name is still empty, so under the present lines `F_in` becomes empty and so does the field. The field's text really changed, so `edit_F_inChange` runs and the destination becomes ".cod", because `add_cod` appends that suffix to whatever it gets. Under the new lines `browse_row(source_row(*this))` performs the same three steps in the same order, so the result is again an empty source and ".cod" as the destination. If the user confirms "/tmp/notes.txt" instead, both versions give "/tmp/notes.txt" and "/tmp/notes.txt.cod".

The order inside `browse_row` matters for that example. The job string is assigned before the field is written, so it already holds the new name when the change handler runs. The handler writes only the destination field, not `F_out`, so browsing for a source still leaves the destination's job string alone until the encode button stores it. In `bouton_encodeClick` the two `store_row` calls stay after `check_encode_request`, so a refused click still returns before either string is written, as the comment there promises.

For the display, suppose a finished job left "100%" in the percent label and the bar at 100, and the user then corrects one letter of the destination. Today `edit_F_outChange` empties both labels and puts the bar at 0. With `clear_job_display` the outcome is the same: two empty captions and a bar at 0. The only difference among the three callers is the sequence of the setters in two of them. Each setter touches a different control and no event runs between them, so I expect nobody to be able to notice.

I keep the call to `clear_job_display` in `edit_F_inChange` even though writing the destination usually triggers `edit_F_outChange`, which clears again. An edit field runs its handler only when the text really changes. If the user has already typed the exact name that `add_cod` proposes, writing it does nothing, and the source handler is then the only one that clears the old result. Dropping its call as redundant would bring back the very staleness the helper is there to prevent. The rule that a new source replaces a hand-typed destination also stays as its comment states.

The helpers stay ordinary functions that receive references, without a table of rows to loop over. With two names, a loop would need the hints and tab indices in the table as well, and `bouton_F_in_pathClick` and `bouton_F_out_pathClick` would still have to pick their own entry. The handlers keep their names and signatures, so anything that calls them directly continues to work.

A test on the headless host should pin the outcomes rather than the helpers. It should check the tab indices 1, 2, 3 and 4 with their hints, and a confirmed and a cancelled browse on each side with both the field and the job string compared. It should also fill the status, percent and bar, then check that activation, a source change and a destination change each leave them empty. The case where the destination already equals the proposed name deserves its own check, since it is the one that depends on the source handler clearing for itself.

@@ -9,6 +9,53 @@
 #include "windows/program.h"
 
 namespace velsaro {
+
+namespace {
+
+// One of the job's two file names as this window handles it: the field that holds it, the button
+// and the dialog that browse for it, and the job state string that receives it.
+struct file_row {
+  ui::edit& field;
+  ui::button& browse;
+  ui::file_dialog& dialog;
+  std::string& job_name;
+};
+
+file_row source_row(TFEncode& window) {
+  return {window.edit_F_in, window.bouton_F_in_path, window.OpenDialog_in, F_in};
+}
+
+file_row destination_row(TFEncode& window) {
+  return {window.edit_F_out, window.bouton_F_out_path, window.SaveDialog_out, F_out};
+}
+
+void set_up_row(const file_row& row, const char* hint, int field_tab, int browse_tab) {
+  row.field.set_hint(hint);
+  row.field.set_tab(field_tab);
+  row.field.set_accepts_file_drops(true);
+  row.browse.set_hint("Parcourir ...");
+  row.browse.set_tab(browse_tab);
+}
+
+// Confirmed or cancelled, the field receives the dialog's stored name: the path just confirmed,
+// the last one confirmed before, or nothing.
+void browse_row(const file_row& row) {
+  row.dialog.execute();
+  row.job_name = row.dialog.file_name();
+  row.field.set_text(row.job_name);
+}
+
+// Hands the name that the field holds now to the job.
+void store_row(const file_row& row) { row.job_name = row.field.text(); }
+
+// Empties the status, the percent and the bar, so that nothing of an earlier job stays shown.
+void clear_job_display(TFEncode& window) {
+  window.label_encodage.set_caption("");
+  window.label_ratio.set_caption("");
+  window.ProgressBar.set_position(0);
+}
+
+}  // namespace
 
 TFEncode::TFEncode(program& prog) : ui::form(prog.app, "FEncode"), prog_(prog) {
   set_caption("Crypteur");
@@ -28,16 +75,9 @@
       "Cliquez ici pour debuter le cryptage. Cela peut prendre du temps en fonction de la taille "
       "du fichier.");
   bouton_encode.set_tab(0);
-  edit_F_in.set_hint("Nom du fichier à crypter. Le fichier doit exister !!");
-  edit_F_in.set_tab(1);
-  edit_F_in.set_accepts_file_drops(true);
-  edit_F_out.set_hint("Nom du fichier une fois crypté.");
-  edit_F_out.set_tab(2);
-  edit_F_out.set_accepts_file_drops(true);
-  bouton_F_in_path.set_hint("Parcourir ...");
-  bouton_F_in_path.set_tab(3);
-  bouton_F_out_path.set_hint("Parcourir ...");
-  bouton_F_out_path.set_tab(4);
+  // The tab order visits both fields first, then both browse buttons.
+  set_up_row(source_row(*this), "Nom du fichier à crypter. Le fichier doit exister !!", 1, 3);
+  set_up_row(destination_row(*this), "Nom du fichier une fois crypté.", 2, 4);
   // Focus starts on the encode button, matching its tab index 0.
   set_initial_focus(&bouton_encode);
 
@@ -66,8 +106,8 @@
   if (!check_encode_request()) return;
   // The names are stored only after the request check passes, so a refused click leaves the
   // previous F_in and F_out in place.
-  F_in = edit_F_in.text();
-  F_out = edit_F_out.text();
+  store_row(source_row(*this));
+  store_row(destination_row(*this));
   // Hide the decode OK before showing the password window: its activation reads that button's
   // visibility to pick decode mode, and in decode mode it would also disable the decoder window.
   prog_.FPass.bouton_ok_decode.hide();
@@ -79,36 +119,24 @@
   // The main window stays disabled while this window is active, and closing re-enables it; each
   // activation also clears the status, percent and bar left by an earlier job.
   prog_.FCrypt.set_enabled(false);
-  ProgressBar.set_position(0);
-  label_encodage.set_caption("");
-  label_ratio.set_caption("");
+  clear_job_display(*this);
 }
 
 void TFEncode::FormClose() {
   prog_.FCrypt.set_enabled(true);
 }
 
-// Confirmed or cancelled, the field receives the dialog's stored name: the path just confirmed,
-// the last one confirmed before, or nothing.
 void TFEncode::bouton_F_in_pathClick() {
-  OpenDialog_in.execute();
-  F_in = OpenDialog_in.file_name();
-  edit_F_in.set_text(F_in);
+  browse_row(source_row(*this));
 }
 
 void TFEncode::bouton_F_out_pathClick() {
-  // Works like the source browse: the field takes the dialog's stored name whether the user
-  // confirmed or cancelled.
-  SaveDialog_out.execute();
-  F_out = SaveDialog_out.file_name();
-  edit_F_out.set_text(F_out);
+  browse_row(destination_row(*this));
 }
 
 void TFEncode::edit_F_inChange() {
   // A changed name makes the last job's status, percent and bar stale, so they are cleared.
-  label_encodage.set_caption("");
-  ProgressBar.set_position(0);
-  label_ratio.set_caption("");
+  clear_job_display(*this);
   // Every edit of the source replaces the destination with the name add_cod derives from it,
   // discarding a destination typed by hand.
   edit_F_out.set_text(add_cod(edit_F_in.text()));
@@ -116,9 +144,7 @@
 
 void TFEncode::edit_F_outChange() {
   // Editing the destination only clears the display; it never touches the source.
-  label_encodage.set_caption("");
-  label_ratio.set_caption("");
-  ProgressBar.set_position(0);
+  clear_job_display(*this);
 }
 
 }  // namespace velsaro
